The address space browse fuzz target lets the server answer anything, but it barely looks at what the browse does with those answers. A browse that stepped into a branch the server never named, asked for the identifier of an invented leaf, or listed a made-up item would pass today.

Make the target fail when the browse uses or lists a name that the server did not hand out, offers more selectable leaves than it got identifiers for, or fills the list or the tree for an organisation that has none. Existing inputs should keep their meaning.

The fake server here answers from the fuzz bytes, and the target then looks at the result of `BrowseOPCAddressSpace`. The present checks cover the shape of that result: `Flat` and `Hierarchical` must not both be set, the tree may hold at most 100001 entries and the list at most 100000, and a selectable item may not have children. None of them compares the result with what the server actually said, although the header comment promises that every picked leaf keeps its identifier.

The requests go unchecked as well. `ChangeBrowsePosition` leaves both of its parameters unnamed and returns `FSource.Result()`, so it accepts any direction with any text. `GetItemID` appends some text to whatever it receives and answers. If the browse garbled a name between reading it from the enumerator and passing it back, this server would cooperate and the run would look healthy.

What is missing is a memory of the server's answers. I add a small struct, `TGiven`, that holds the set of names the enumerators handed out and the number of identifiers that `GetItemID` gave with a success code. It is a local of the fuzz entry point, declared before the browser, and both fake objects hold a reference to it. Keeping it inside `TBrowser` would also work, but the enumerators would then need a reference back to the browser, and the final checks would have to read the record through it. A separate struct beside `TByteSource` follows the way the bytes are already shared.

For the requests, I know that the browse steps down with a name, and that it goes up or back to the root with an empty text. The rule in `ChangeBrowsePosition` follows from that: `OPC_BROWSE_DOWN` needs a name in the set, and any other direction needs an empty string. `GetItemID` needs a name in the set too. A violation calls `std::abort()` on the spot, which leaves the faulty call on the stack. Throwing would be worse, because an `EOleSysError` is swallowed by the handler at the end of the target.

For the result, each entry of `ItemIDs` must be in the set. This rests on the flat list taking the enumerated names as identifiers unchanged. That is probably so, since the identifier lookup I know of fills a leaf of the tree, but it is the assumption to confirm first if this check ever fires. `TOPCBrowseResult` is documented as holding the flat list or the tree, with both empty for another organisation. I therefore also require an empty list without `Flat` and an empty tree without `Hierarchical`.

For the tree, I compare counts: the number of selectable items may not exceed the number of identifiers given. The browse passes the result of `GetItemID` through `OleCheck`, so a failure there raises and no tree comes back. That is why only successful answers count. I use an upper limit and not equality, because the browse may ask for a leaf under each of the two value types and keep it once, and such merging would be legitimate. A comparison of the identifier texts would be stricter, but the count already catches a leaf that is offered without any identifier having been obtained for it.

Take an enumerator that hands out "A" and "B" to a browse that returns a flat list of "A" and "C". Under the present lines the list has two entries, well below 100000, `Flat` is set alone, and the target returns 0. Under the new lines the set holds "A" and "B", the entry "A" passes, and "C" aborts. A correct list of "A" and "B" passes both before and after.

The second example is a step down. If the server named "A" and the browse calls `ChangeBrowsePosition(OPC_BROWSE_DOWN, "a")`, the present code simply answers with the next result code. The new code finds no "a" in the set and aborts before it reads that code. With "A" it reads the result exactly as today.

The order in which bytes are consumed must not move, because any saved corpus input would otherwise stand for a different server. In `Next` each name is still read once, in the same loop, and then goes both into the set and into `aElements`. In `GetItemID` the text is still read before the result code; I only hold the code in a local long enough to test it with `SUCCEEDED`. The checks themselves read no bytes.

Some odd answers need care. The server can hand out an empty name or the same name twice. An empty name goes into the set like any other, so a later step down with it is allowed, while a step down with an empty text that nobody gave aborts. Duplicates collapse in the set, which is harmless because I only ask about membership. Names are recorded even when `Next` then returns a failure code, since they were still handed out and the target should not judge whether the browse may use them. The set covers the whole run and is not split by branch position or browse type, which keeps the rule to what the interface clearly promises.

Replaying the existing inputs against the present browse should still finish without an abort, and that is the first thing to confirm. Temporarily altering a name on its way to `ChangeBrowsePosition` or `GetItemID`, or appending an invented entry to the list, should then make the target abort. The header comment gains the new promise, and `<set>` joins the includes.

@@ -1,11 +1,13 @@
 // Any answers of an OPC server to the browse of the parameter frame: organisation, names, item
 // identifiers, result codes and browse positions come from the bytes. The browse must end,
-// keep every picked leaf's identifier, and never give items past its bounds.
+// keep every picked leaf's identifier, use and list only names the server handed out, and never
+// give items past its bounds.
 #include "dialogs/DialogsRegistrationUnit.h"
 #include "dialogs/OPCParameterSettingsModelUnit.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,12 +42,29 @@
   size_t FAt = 0;
 };
 
+// What the server told during one browse, to hold the browse's calls and its result against.
+struct TGiven {
+  // Every name an enumerator handed out, at any position.
+  std::set<std::string> Names;
+  // How many item identifiers were given with a success code.
+  size_t ItemIDs = 0;
+
+  // Ends the run on a name the server never gave.
+  void CheckName(const std::string& aName) const {
+    if (!Names.contains(aName)) std::abort();
+  }
+};
+
 class TEnum final : public TObjectImpl<IEnumString> {
  public:
-  TEnum(TByteSource& aSource) : FSource(aSource) {}
+  TEnum(TByteSource& aSource, TGiven& aGiven) : FSource(aSource), FGiven(aGiven) {}
   HRESULT Next(uint32_t aCount, std::vector<std::string>& aElements, uint32_t* aFetched) override {
     const uint32_t n = FSource.Empty() ? 0 : std::min<uint32_t>(aCount, FSource.Byte() % 4);
-    for (uint32_t i = 0; i < n; ++i) aElements.push_back(FSource.Text());
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string name = FSource.Text();
+      FGiven.Names.insert(name);
+      aElements.push_back(name);
+    }
     if (aFetched) *aFetched = n;
     return FSource.Result();
   }
@@ -55,29 +74,48 @@
 
  private:
   TByteSource& FSource;
+  TGiven& FGiven;
 };
 
 class TBrowser final : public TObjectImpl<IOPCBrowseServerAddressSpace> {
  public:
-  explicit TBrowser(TByteSource& aSource) : FSource(aSource) {}
+  TBrowser(TByteSource& aSource, TGiven& aGiven) : FSource(aSource), FGiven(aGiven) {}
   HRESULT QueryOrganization(uint32_t& aNameSpaceType) override {
     aNameSpaceType = FSource.Byte() % 4;
     return FSource.Result();
   }
-  HRESULT ChangeBrowsePosition(uint32_t, const std::string&) override { return FSource.Result(); }
+  HRESULT ChangeBrowsePosition(uint32_t aDirection, const std::string& aName) override {
+    // Only a step down names a branch; the way up and the way to the root go without a name.
+    if (aDirection == OPC_BROWSE_DOWN)
+      FGiven.CheckName(aName);
+    else if (!aName.empty())
+      std::abort();
+    return FSource.Result();
+  }
   HRESULT BrowseOPCItemIDs(uint32_t, const std::string&, uint16_t, uint32_t, TComPtr<IEnumString>& aEnum) override {
-    if (FSource.Byte() % 5 != 0) aEnum = MakeObject<TEnum>(FSource);
+    if (FSource.Byte() % 5 != 0) aEnum = MakeObject<TEnum>(FSource, FGiven);
     return FSource.Result();
   }
   HRESULT GetItemID(const std::string& aItemDataID, std::string& aItemID) override {
+    FGiven.CheckName(aItemDataID);
     aItemID = aItemDataID + FSource.Text();
-    return FSource.Result();
+    const HRESULT result = FSource.Result();
+    if (SUCCEEDED(result)) ++FGiven.ItemIDs;
+    return result;
   }
   HRESULT BrowseAccessPaths(const std::string&, TComPtr<IEnumString>&) override { return E_NOTIMPL; }
 
  private:
   TByteSource& FSource;
+  TGiven& FGiven;
 };
+
+// The items of the tree an operator can pick.
+size_t CountSelectable(const TTreeViewSelectionItems& aItems) {
+  size_t count = 0;
+  for (const auto& item : aItems) count += (item->Selectable ? 1 : 0) + CountSelectable(item->Children);
+  return count;
+}
 
 size_t Count(const TTreeViewSelectionItems& aItems) {
   size_t count = 0;
@@ -97,11 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TByteSource source({data, size});
-  auto browser = MakeObject<TBrowser>(source);
+  TGiven given;
+  auto browser = MakeObject<TBrowser>(source, given);
   try {
     const TOPCBrowseResult found = BrowseOPCAddressSpace(*browser, {VT_R4, VT_R8});
     if (found.Flat && found.Hierarchical) std::abort();
     if (Count(found.Tree) > 100000 + 1 || found.ItemIDs.size() > 100000) std::abort();
+    // The list belongs to a flat server and the tree to a hierarchical one.
+    if (!found.Flat && !found.ItemIDs.empty()) std::abort();
+    if (!found.Hierarchical && !found.Tree.empty()) std::abort();
+    for (const std::string& itemID : found.ItemIDs) given.CheckName(itemID);
+    // Each leaf to pick took an identifier from the server.
+    if (CountSelectable(found.Tree) > given.ItemIDs) std::abort();
   } catch (const EOleSysError&) {
     // A failed call ends the browse with the server's code, shown to the operator.
   }
